The about window's animation is hard to tune safely. The first deal and the return of a card that has passed the viewer each spell out the same face and place draws with their own bare numbers. The turning limit of the panel is written four times, how far the panel is open is worked out in two places, and the perspective formula is repeated for each edge of a card.

State each of these rules once and give the tuning numbers names. The animation must stay exactly as it is: same random draws in the same order, same rectangles, same strips.

I start with what the two dealing places do today. setUpCards sets a distance, then a cardId from Rand31() % 52, then x from drawDifference(350) and y from drawDifference(200). advanceCards brings a card 0.1 nearer, and when the distance falls below 0 it sets 25.0 and repeats the cardId, x and y assignments with 400 and 250. The rule is the same in both, and only the distance and the two ranges differ.

That duplication is the main cost. Someone who wants to change how a face or a place is chosen has to find both loops, and a change in only one of them still compiles and still looks plausible on screen. The bare numbers also don't say that 350 by 200 belongs to the first deal while 400 by 250 belongs to a returning card. A reader could easily take the difference for a typing mistake and "correct" it.

I therefore put the shared part in one helper, dealCard, which takes the card and a pair of ranges. The pairs become firstRange and returnRange, so the difference between them is stated as a choice. The distance stays with the caller, because the first deal draws it at random and a return uses a fixed value. Passing it in as well would force the first deal to draw it outside the helper anyway, and would only hide which draw comes first.

The order of draws is the part I must not disturb. The generator is shared and seeded, so moving one draw changes every card after it. The first deal draws the distance, then the face, then two numbers for x, then two for y. The new setUpCards still computes the distance before it calls dealCard, and dealCard assigns cardId, x and y in separate statements in that order. A returning card draws face, x and y as before, without a distance draw.

The numbers for the first distance need some care. The present expression is (300 - Rand31() % 250) * 0.1, so a remainder of 0 gives 30.0 and a remainder of 249 gives 51 tenths, about 5.1. I keep exactly that integer subtraction followed by one multiplication, with firstFarthest, firstDepths and distanceStep in place of the literals. Turning it into a floating-point lower and upper bound would read a little better, but it could change the last bits of a distance, and those bits can decide on which tick a card passes 0.

distanceStep serves both the first deal and the approach per tick, since both use 0.1 today. I considered two separate constants. One is the better description, because the first deal then places each card a whole number of ticks away, up to rounding, which the comment beside the constant records. The return distance stays a plain 25.0 under its own name, returnDistance.

advanceFlip handles the two ends with two mirrored blocks, each naming its limit twice. One test on std::fabs(v) against flipLimit, with std::copysign restoring the side, does the same thing. With v at 2.98 and step at 0.05, the sum is about 3.03, and both forms leave v at 3.0 and step at -0.05. With v landing at -3.02, both leave -3.0 and flip the sign of step. A value of exactly 3.0 or -3.0 does not turn in either form, since the comparison stays strict.

openness and AboutStrips both compute std::min(1.0, std::fabs(v)). If they ever disagreed, whatever asks the state how open the panel is would be told something other than what the strips draw. I give that formula one home in opennessAt, and both call it. AboutStrips takes a bare v and not a state, so calling the member function from there would mean building an AboutState, cards and all, just to ask for one number. A free helper in the unnamed namespace is simpler and needs nothing from the header.

FlyingCardRect writes the same projection four times: scale an offset, truncate it to int, add the centre. I move that into projected. The truncation has to come before the centre is added, because int rounds toward zero and the offset can be negative. Take a card at distance 1.0 with x at -3. The scale is 0.5, the scaled offset is -1.5, and truncation gives -1, so the left edge is 199 both today and afterwards. Adding the centre first would give 198.5 and then 198, which is a different rectangle. Its right edge comes from 68 * 0.5, which is 34, so it is 234 in both forms.

In AboutStrips I name the left edge of the target once and build the right edge from it. The present right edge is AboutFaceX + i * w + w * k, which evaluates from left to right, so adding w * k to the stored left edge performs the same additions in the same order. For v at -0.5, the first strip keeps its source of 0 to 26 and its target of 131 to 144, because 131 plus half of 26.6 is 144.3. The heights are whole numbers already, so the double h and the conversions back to int do no work. The bottom edges stay 100 in the source and 102 in the target.

Nothing changes for the callers. The window still calls frame, the drawing code still asks for FlyingCardRect and AboutStrips, and the bench still calls setUpCards and sortCards directly. All the new names live in the unnamed namespace, so the header needs no change. std::copysign comes from the same cmath header as std::fabs, which the file already uses.

The existing tests compare rectangles and strips with exact values, and they should pass untouched, which is the main check on this rewrite. If I wanted to pin down more, I would seed the generator, deal, and compare every field of the cards with the values drawn by hand in the order distance, face, x, y. I would do the same for a card at distance 0.05, which passes the viewer on the next tick and must come back at 25.0 with its place drawn from the 400 and 250 ranges. For the panel, one case at each end of the turn is enough, checking both v and the sign of step.

@@ -10,6 +10,19 @@
 constexpr int cardW = 71, cardH = 96;
 constexpr int centreX = AboutWidth / 2, centreY = AboutHeight / 2;
 
+constexpr int cardIdCount = 52;
+constexpr double distanceStep = 0.1; // one tick's approach; the first deal counts in it too
+constexpr int firstFarthest = 300, firstDepths = 250; // in units of distanceStep
+constexpr double returnDistance = 25.0;
+constexpr double flipLimit = 3.0;
+
+// The ranges a card's place is drawn from, around the window's centre.
+struct DealRange {
+    int x, y;
+};
+constexpr DealRange firstRange{350, 200};
+constexpr DealRange returnRange{400, 250};
+
 // a - b with the two draws made in that order (the language leaves the order of the operands
 // of a subtraction open).
 int drawDifference(int range)
@@ -18,15 +31,29 @@
     const int second = Rand31() % range;
     return first - second;
 }
+
+// Gives a card its face and its place, drawn in the order cardId, x, y. The distance is the
+// caller's.
+void dealCard(FlyingCard& card, const DealRange& range)
+{
+    card.cardId = Rand31() % cardIdCount;
+    card.x = drawDifference(range.x);
+    card.y = drawDifference(range.y);
+}
+
+// Where an offset from the centre is drawn at the given scale. The offset is cut to whole
+// pixels before the centre is added, so it is rounded towards the centre on both sides.
+int projected(int offset, double scale, int centre) { return int(offset * scale) + centre; }
+
+// How far the panel is open for a value of v: 1 whole, 0 edge-on.
+double opennessAt(double v) { return std::min(1.0, std::fabs(v)); }
 } // namespace
 
 void AboutState::setUpCards()
 {
     for (FlyingCard& c : cards) {
-        c.distance = (300 - Rand31() % 250) * 0.1;
-        c.cardId = Rand31() % 52;
-        c.x = drawDifference(350);
-        c.y = drawDifference(200);
+        c.distance = (firstFarthest - Rand31() % firstDepths) * distanceStep;
+        dealCard(c, firstRange);
     }
     cardsReady = true;
 }
@@ -34,12 +61,10 @@
 void AboutState::advanceCards()
 {
     for (FlyingCard& c : cards) {
-        c.distance -= 0.1;
+        c.distance -= distanceStep;
         if (c.distance < 0) {
-            c.distance = 25.0;
-            c.cardId = Rand31() % 52;
-            c.x = drawDifference(400);
-            c.y = drawDifference(250);
+            c.distance = returnDistance;
+            dealCard(c, returnRange);
         }
     }
 }
@@ -56,12 +81,8 @@
 void AboutState::advanceFlip()
 {
     v += step;
-    if (v > 3.0) {
-        v = 3.0;
-        step = -step;
-    }
-    if (v < -3.0) {
-        v = -3.0;
+    if (std::fabs(v) > flipLimit) {
+        v = std::copysign(flipLimit, v);
         step = -step;
     }
 }
@@ -79,25 +100,26 @@
         advanceFlip();
 }
 
-double AboutState::openness() const { return std::min(1.0, std::fabs(v)); }
+double AboutState::openness() const { return opennessAt(v); }
 
 AboutRect FlyingCardRect(const FlyingCard& card)
 {
     const double s = 1.0 / (card.distance + 1.0);
-    return {int(card.x * s) + centreX, int(card.y * s) + centreY,
-            int((card.x + cardW) * s) + centreX, int((card.y + cardH) * s) + centreY};
+    return {projected(card.x, s, centreX), projected(card.y, s, centreY),
+            projected(card.x + cardW, s, centreX), projected(card.y + cardH, s, centreY)};
 }
 
 std::array<AboutStrip, AboutStripCount> AboutStrips(double v)
 {
-    const double k = std::min(1.0, std::fabs(v));
+    const double k = opennessAt(v);
     const double w = double(AboutFaceWidth) / AboutStripCount;
-    const double h = AboutFaceHeight;
     std::array<AboutStrip, AboutStripCount> strips;
     for (int i = 0; i < AboutStripCount; ++i) {
-        strips[size_t(i)].source = {int(i * w), 0, int((i + 1) * w), int(h)};
-        strips[size_t(i)].target = {int(AboutFaceX + i * w), AboutFaceY,
-                                    int(AboutFaceX + i * w + w * k), int(AboutFaceY + h)};
+        AboutStrip& strip = strips[size_t(i)];
+        strip.source = {int(i * w), 0, int((i + 1) * w), AboutFaceHeight};
+        // The left edge of a strip stays in place; its width follows the openness.
+        const double left = AboutFaceX + i * w;
+        strip.target = {int(left), AboutFaceY, int(left + w * k), AboutFaceY + AboutFaceHeight};
     }
     return strips;
 }
